The expected status lines for a person whose message is accepted in a group run without authentication are spelled out by hand in three tests: the group run of three, the refusal with a later resume, and the stop during a transfer. Each repeats the same four exchange lines after the person's opening lines. If the wording or order of a successful exchange changes, all three lists have to be corrected alike. Please have that sequence stated once and used by those three tests. Every expected list must keep exactly the same lines in the same order.

The group tests compare a run's whole sequence of status lines with an expected list. `personLines` already supplies the part that opens each person's turn: `kStarted`, the recipient line and `kConnecting`. What follows for an accepted message without authentication or TLS is always `kConnected`, `kSending`, `kSent` and `kClosed`, and there is no shared name for that. The group run appends those four constants inside its loop, the refusal test appends them for r1@example.org, and the stop test puts them at the front of a list that goes on with `kStopped` and the tally.

The cause is that `personLines` stops at the connecting line. That is the right place for it to stop, because the exchange after it can go several ways, and the refusal test needs the opening lines for a person whose message is turned down. An accepted exchange is the one continuation that these three tests have in common, so it deserves a function beside `personLines`, not a change to it. I call it `acceptedLines`, give it the same two parameters, and let it return `personLines(member, address)` followed by the four constants.

I considered a constant holding only the four exchange lines. It would remove the repeated names, but each test would still have to join two pieces for one person, and the reader would still have to recognise the pair. A function that returns a person's whole turn matches how the tests are described: the comment in the group run already speaks of seven lines for each person. I also considered parameters for authentication and TLS, but these three lists contain neither an authentication line nor a handshake line. Such switches would make the expected list something to compute instead of something to read, so the function's comment states the limit.

The lines that belong to the run stay in the tests. "Sending mail." appears once for each press of Send that starts a run, not once for each person, and the ending differs: the stop test expects `kStopped` and "1 sent, 0 refused, 0 uncertain.", while the group run goes on to further people before its completion line. Folding an ending into the new function would either make it wrong inside the loop or need another argument. The refused person's exchange also stays written out, since it occurs only once among these three lists and the server's reply is the interesting part of it.

The resulting lists can be checked by counting. For the stop test, the present expression gives 1 opening line, 3 from `personLines` and 6 from the last list, which is 10 entries. With `acceptedLines(1, QStringLiteral("first@example.org"))` it is 1, then 7, then `kStopped` and the tally, again 10 in the same order. In the refusal test the present sum is 1 + 3 + 4 + 3 + 6 = 17, and the new one is 1 + 7 + 3 + 6 = 17. In the group run, `i` equal to 1 still yields member 2 with the second address and seven lines.

One detail in the refusal test needs care. The 554 reply is now written as two adjacent string literals, split after "Message rejected: ". With the shallower indentation the text fits on one line, so I write it as a single literal, and the blank at the join has to survive. The compiler already concatenates the two parts, so the resulting string is identical.

The stop test has a comment saying that `kSent` must appear although the stop came during the transfer. That is the point of the test, yet the constant will no longer be named in the list beneath "Sending mail.". I therefore reword the comment to say that `acceptedLines` includes `kSent`, so that nobody has to look up the function to see why the check matters. The remark that the second person has no start line stays with it.

No new test is called for, because the three tests exercise the function themselves. The comparisons remain as strict as before: a missing, extra or reordered line still makes `linesMatch` fail. The `QVERIFY2` calls stay in the test bodies, so a failure is still reported at the test concerned, together with that run's status log.

@@ -71,6 +71,15 @@
     // The member number starts at 1 and must follow the person's place in the list given to
     // queueTeam, which names them "Person Member1", "Person Member2" and so on.
     return {kStarted, mailTo(QStringLiteral("Person Member%1").arg(member), address), kConnecting};
+}
+
+/// All the lines of one person of a run whose message is accepted: the lines of personLines, then
+/// the exchange up to its close. Holds for runs with neither authentication nor TLS, which show
+/// other lines in between.
+QStringList acceptedLines(int member, const QString& address)
+{
+    // How the run goes on or ends after this person, and its tally, are for the test to add.
+    return personLines(member, address) + QStringList{kConnected, kSending, kSent, kClosed};
 }
 
 } // namespace
@@ -283,7 +292,7 @@
         QStringList expected{QStringLiteral("Sending mail.")};
         // Each person has a connection of their own: seven lines each, 21 in all for the three.
         for (int i = 0; i < 3; ++i)
-            expected += personLines(i + 1, team.at(i)) + QStringList{kConnected, kSending, kSent, kClosed};
+            expected += acceptedLines(i + 1, team.at(i));
         // The completion line and the tally come once, after the last person. "Ready." then
         // follows, which the single runs with action 1 do not show.
         expected +=
@@ -363,17 +372,15 @@
 
         // The sent person takes seven lines and the refused one's exchange ends with the server's
         // reply and kClosed; nothing follows for the third.
-        const QStringList expected = QStringList{QStringLiteral("Sending mail.")} +
-                                     personLines(1, QStringLiteral("r1@example.org")) +
-                                     QStringList{kConnected, kSending, kSent, kClosed} +
-                                     personLines(2, QStringLiteral("refuse-data@example.org")) +
-                                     QStringList{kConnected,
-                                                 kSending,
-                                                 QStringLiteral("Message not sent: 554 5.7.1 Message rejected: "
-                                                                "content not accepted here"),
-                                                 kClosed,
-                                                 kStopped,
-                                                 QStringLiteral("1 sent, 1 refused, 0 uncertain.")};
+        const QStringList expected =
+            QStringList{QStringLiteral("Sending mail.")} + acceptedLines(1, QStringLiteral("r1@example.org")) +
+            personLines(2, QStringLiteral("refuse-data@example.org")) +
+            QStringList{kConnected,
+                        kSending,
+                        QStringLiteral("Message not sent: 554 5.7.1 Message rejected: content not accepted here"),
+                        kClosed,
+                        kStopped,
+                        QStringLiteral("1 sent, 1 refused, 0 uncertain.")};
         QVERIFY2(linesMatch(m_run->datelessStatuses(), expected), qPrintable(m_run->statusLog()));
         QCOMPARE(m_run->controller().beeps, 1);
         QCOMPARE(m_run->controller().sentRecipients().entries(), QStringList{"r1@example.org"});
@@ -426,11 +433,10 @@
         QVERIFY(m_run->waitUntilIdle());
 
         const QStringList expected =
-            QStringList{QStringLiteral("Sending mail.")} + personLines(1, QStringLiteral("first@example.org")) +
-            QStringList{kConnected, kSending, kSent,
-                        kClosed,    kStopped, QStringLiteral("1 sent, 0 refused, 0 uncertain.")};
-        // kSent must appear although the stop came during the transfer, and there is no start line
-        // for the second person.
+            QStringList{QStringLiteral("Sending mail.")} + acceptedLines(1, QStringLiteral("first@example.org")) +
+            QStringList{kStopped, QStringLiteral("1 sent, 0 refused, 0 uncertain.")};
+        // kSent, which acceptedLines includes, must appear although the stop came during the
+        // transfer, and there is no start line for the second person.
         QVERIFY2(linesMatch(m_run->datelessStatuses(), expected), qPrintable(m_run->statusLog()));
         QCOMPARE(m_run->controller().sentRecipients().entries(), QStringList{"first@example.org"});
         QCOMPARE(m_run->field<QLineEdit>("subject")->text(), QStringLiteral("Cleared")); // not completed
